The raw names, titles and shortcut keys of the editor tools come from one set of rows, while looking a tool up by raw name walks a separate list, and nothing verifies that the two fit together. A listed tool without a row quietly answers as Select, and a tool with a row that is missing from the list cannot be found by name. Such a mismatch, or two listed tools sharing a raw name or a shortcut key, should stop the build. Results for today's tools must stay as they are.

The file has two sources that must agree. `row` maps a `ToolKind` to its raw name, title, shortcut and flags, and `allToolKinds` decides which tools `toolKindFromRawValue` tries. The comment on the lookup admits the weak point itself: a tool left out of `allToolKinds` can't be found even if it has a row. The present tools are consistent, so no user gets a wrong answer now. The defect is that the logic accepts an inconsistent table without any sign.

The opposite mistake is just as quiet. After its switch, `row` returns the select row for any value that has no case. The comment above `row` relies on a compiler with switch warnings on to point out a forgotten case, and a warning can be off or overlooked. A listed tool without a case would then share the raw name "select" and the key 'v' with the real select tool, and the lookup for its proper name would give `nullopt`. I know that `EditorState.cpp` turns a missing result into `ToolKind::select` with `value_or`, so the error would look like a tool choice being ignored.

Everything needed to detect this is known at compile time. `ToolRow` holds only literal pointers, a `char` and booleans, so `row` can become `constexpr` with no change to its body. Two small predicates and two `static_assert` declarations can then examine the real rows. The accessors keep calling the same function with the same arguments, so their results do not change.

I considered a runtime assertion in the lookup, but it would fire only when somebody asks for the affected tool, and probably only in debug builds. Making the fallback throw or return something else would change what a value outside the enumerators gets today, and that fallback is deliberate. Having the lookup count through enumerator values instead of `allToolKinds` would fix only one direction, and the palette and shortcut list, which follow the same list, could still miss the tool.

The first predicate, `listMatchesRows`, requires the entry at index `i` to be the enumerator with value `i`. This catches a skipped, repeated or misplaced tool. It then looks at the value just past the list and requires `row` to answer with the select name, which means that this value has no row of its own. `ToolKind` is a scoped enum with an `int` underlying type, so casting that value is well defined in a constant expression. The order requirement suits the header, which describes the list as being in the tools' order.

The second predicate, `rowsAreDistinct`, compares each pair of listed rows by raw name and by shortcut. The names need `std::string_view`, because comparing the `const char*` members would compare addresses. Suppose the counter tool lost its case. Today `rawValue(ToolKind::counter)` would give "select", its shortcut would be 'v', and the file would still compile, at most with a warning. With the check, the select and counter rows have equal names, the predicate returns false and compilation stops. A copied row that keeps another tool's key, for example two tools on 'p', fails in the same way.

For the other direction, suppose a tool named "stamp" is added after `colorPicker` with a row, while the list keeps its fourteen entries. Today `toolKindFromRawValue` would return `nullopt` for "stamp". With the check, `row(static_cast<ToolKind>(14)).raw` is "stamp" and not "select", so the first assertion fails. A new last enumerator with neither a row nor a list entry still passes both predicates. The switch warning remains the guard for that case, so I leave its comment in place.

The assertions act as their own test, since a build that succeeds proves them for the current table. The existing `ToolKindTest.cpp` expectations on names, titles, keys and flags should keep passing unchanged, and they pin the values, which the predicates deliberately do not. The comment on the lookup has to change too, because it describes as possible a state that the build now rejects. The opening comment should mention the checks as well.

@@ -2,10 +2,14 @@
  * Holds the fixed facts about each editor tool and converts between tools, their raw names and the
  * annotations they draw. Names, titles, shortcut keys and property flags come from one switch in
  * row; the small accessors each build that row and pick one field from it. The reverse lookup
- * compares against the same rows, so both directions agree on the spelling. Icons and annotation
- * kinds have switches of their own.
+ * compares against the same rows, so both directions agree on the spelling. Compile-time checks
+ * keep the rows distinct and in step with allToolKinds. Icons and annotation kinds have switches of
+ * their own.
  */
 #include "app/Editor/ToolKind.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvra {
 
@@ -24,7 +28,7 @@
 
 // Without a default branch, a compiler with switch warnings on can point out a tool that has no
 // case. A value outside the enumerators gets the select row after the switch.
-ToolRow row(ToolKind kind)
+constexpr ToolRow row(ToolKind kind)
 {
     switch (kind) {
     case ToolKind::select:
@@ -59,13 +63,43 @@
     return {"select", "Select", 'v', false, false, false};
 }
 
+// Whether allToolKinds runs through the enumerators in order, without a gap, and the value after
+// its last tool has no row of its own.
+constexpr bool listMatchesRows()
+{
+    for (std::size_t i = 0; i < allToolKinds.size(); ++i)
+        if (allToolKinds[i] != static_cast<ToolKind>(i))
+            return false;
+    // A value without a case gets the select row, so any other name means a tool the list lacks.
+    const ToolRow next = row(static_cast<ToolKind>(allToolKinds.size()));
+    return std::string_view(next.raw) == row(ToolKind::select).raw;
+}
+
+// Whether no two listed tools share a raw name or a shortcut key. A listed tool without a case
+// fails here as well, since it gets the select row a second time.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < allToolKinds.size(); ++i) {
+        const ToolRow a = row(allToolKinds[i]);
+        for (std::size_t j = i + 1; j < allToolKinds.size(); ++j) {
+            const ToolRow b = row(allToolKinds[j]);
+            if (std::string_view(a.raw) == b.raw || a.shortcut == b.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listMatchesRows(), "allToolKinds must list every tool that has a row, in order");
+static_assert(rowsAreDistinct(), "each tool needs a row with its own raw name and shortcut key");
+
 } // namespace
 
 QString rawValue(ToolKind kind) { return QString::fromLatin1(row(kind).raw); }
 
 // Tries the tools in order and compares whole strings: "pen" gives ToolKind::pen, while "Pen" or
-// an empty name matches no row and gives nullopt. A tool left out of allToolKinds can't be found
-// here even if it has a row.
+// an empty name matches no row and gives nullopt. Only the tools in allToolKinds are tried; the
+// compile-time checks above keep that list in step with the rows.
 std::optional<ToolKind> toolKindFromRawValue(QStringView raw)
 {
     for (ToolKind kind : allToolKinds)
